On the animated loading panel, used when TimeDelayLoading is above 0, the loading text never changes. A long load, or the plain cover that has neither bar nor percentage, therefore looks like a frozen game. The text should show that something is going on: its trailing dots should build up to three and start over for as long as the panel is visible, also while the game is paused. The designer's wording has to come back once the panel is hidden. A text that doubles as the percentage must stay untouched, and so must panels without a delay.

OnCreate already fetches the Text component of GOLoadingTxt into _loadingTxt when TimeDelayLoading is above 0, next to the animator and imgPanel. After that, the lines I am working on do nothing with it: OnStart starts the delayed hiding, and LoadNextScene stops that hiding and shows the panel. The wording the designer typed therefore stands still for as long as the panel is up.

That matters most for the plain cover. ShowSipmleLoading activates the panel and calls HideProgressInfo on the navigator, so the bar and the percentage are gone and only the static text remains. A normal change has a moving bar, but the navigator also waits for an interstitial on the way, and during that wait the bar probably stands still too. In both cases the player cannot tell a busy game from a hung one.

The sign of life I want is the familiar one: the dots at the end of the text grow to three and start over. It needs no new asset and no designer work, because the text object is already assigned. I step the dots every 0.4 seconds, which is quick enough to be noticed and slow enough not to distract.

The main design question is when the movement starts and stops. The panel is switched on by LoadNextScene and by ShowSipmleLoading. It is switched off by the delayed hiding and by HideSimpleLoading, and the navigator removes it itself when a load fails. If each of these places started or stopped a routine, one of them would sooner or later be forgotten, and two overlapping showings would put two routines on the same text.

So I start one routine in OnStart and let it watch the panel. While the panel is inactive, it waits frame by frame. While the panel is active, it moves the dots. Each showing and hiding is then covered by whoever calls SetActive, including the navigator's own removal after a failure, and there can only ever be one routine writing to the text. The cost is one activity check per frame while the panel is hidden, which is negligible.

The routine does not need the controller's private state, only the text and the panel. I make it a free function in an unnamed namespace that takes both as Ref values, and the class declaration stays as it is. StartRoutine accepts any Routine, and the controller still owns this one, so it ends when the controller is destroyed. The loop also ends if either reference becomes empty.

The wait uses WaitSecondsRealtime and not WaitSeconds. LoadNextScene sets the time scale to 1, but ShowSipmleLoading does not touch it, and the game-over handling shows that cover, possibly while the game is paused. With scaled time the dots would freeze in exactly the situation where nothing else on the panel moves.

The step itself works on the text that is currently shown. If the text ends in fewer than three dots, one is appended; if it ends in three or more, they are all removed. Designers write both "Loading" and "Loading...", and this rule handles either without a separate counter. It also means that the first thing the player sees is the designer's exact wording, since the first step only records it. A text that is empty or consists only of dots has nothing to attach the dots to, so I leave it alone.

Take a text of "Loading..." on a panel that stays visible. Today it reads "Loading..." at every moment. With the change it reads "Loading..." at first, then "Loading" after about 0.4 seconds, "Loading." after about 0.8, "Loading.." after about 1.2, and "Loading..." again after about 1.6. A text of "Please wait" starts unchanged, then gains one, two and three dots, and returns to the plain words on the fourth step. The steps fall on frames, so each may come slightly late.

When the panel goes away, the routine puts the recorded wording back, so the next showing starts from the designer's text and not from a random step. This may happen up to one step after the hiding, because the routine can be in the middle of its wait. If the panel is shown again within that step, the dots simply continue from where they were, which does no harm.

Other code may also set the text, for example to translate it. If the text differs from what the routine last wrote, the routine takes the new wording as the one to animate and later restore, and it does not overwrite it on hiding. Without that check, a text changed during a load would be replaced by the old one as soon as the panel disappears.

One setup needs care. The navigator has its own PercentProgress object, and nothing prevents a scene from assigning the same object to GOLoadingTxt. Dots after a number would be wrong, and two writers would fight over one string. OnCreate therefore compares the two objects and leaves _loadingTxt empty when they are the same, and OnStart then starts no dots routine. Panels with a TimeDelayLoading of 0 never get the text looked up either, so they keep a still text.

LoadNextScene needs no new code, but its StopRoutine call deserves a remark. It stops only the kept handle of the delayed hiding, which must not close the panel of the new change. The dots routine is deliberately not stored in that handle, because it should carry on across the change. I accept one visual side effect: a centred text shifts a little as dots are added, and a designer who minds that can align the text to the left.

A test should set a delay above 0 with a text of "Loading..." and check the sequence over real time, including with the time scale at 0 behind ShowSipmleLoading. It should check that the original wording is back shortly after HideSimpleLoading, and that a text replaced while the panel is up survives the hiding. Two more cases should pin down that nothing moves when GOLoadingTxt is also the percentage object or when the delay is 0.

@@ -4,9 +4,13 @@
  * through LoadNextScene, which refuses a second change while one is running. The loading itself is
  * done by NavigatorSceneWithLoading, or directly by the scene manager when there is none. A
  * TimeDelayLoading above 0 selects the animated way of hiding the panel; otherwise it is hidden at
- * once.
+ * once. The animated panel also keeps the dots at the end of its loading text moving for as long
+ * as it is visible, whoever shows or hides it.
  */
 #include "flow/scene_state_controller.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ads/interstitial_controller.h"
 #include "engine/core/engine.h"
@@ -14,6 +18,55 @@
 #include "engine/core/time.h"
 #include "engine/scene/scene_manager.h"
 #include "flow/navigator_scene_with_loading.h"
+
+namespace {
+
+// Real seconds between two steps of the dots behind the loading text.
+constexpr double LOADING_DOTS_STEP_SECONDS = 0.4;
+// The dots grow to this many and then start over with none.
+constexpr size_t LOADING_DOTS_MAX = 3;
+
+// The text one step further: "Loading" gives "Loading.", and "Loading..." gives "Loading".
+// A text that is empty or made of dots only has no wording to put dots behind and stays as it is.
+std::string NextDotsStep(const std::string& text) {
+  size_t last = text.find_last_not_of('.');
+  if (last == std::string::npos) return text;
+  size_t wordingLength = last + 1;
+  if (text.size() - wordingLength >= LOADING_DOTS_MAX) return text.substr(0, wordingLength);
+  return text + '.';
+}
+
+// Moves the dots of `label` while `panel` is visible and puts the wording back once it is hidden.
+// It runs as long as its owner and watches the panel itself, so the code that shows or hides the
+// panel has nothing to start or stop.
+engine::Routine AnimateLoadingDots(engine::Ref<engine::Text> label, engine::Ref<engine::SceneObject> panel) {
+  std::string original;  // the wording to put back
+  std::string shown;     // what this routine last left in the label
+  bool running = false;
+  while (label && panel) {
+    if (!panel->ActiveInHierarchy()) {
+      // A text that other code has set in the meantime is not overwritten.
+      if (running && label->text == shown) label->text = original;
+      running = false;
+      co_await engine::WaitNextFrame();
+      continue;
+    }
+    if (!running || label->text != shown) {
+      // The panel has just appeared, or other code has replaced the text: this wording is shown
+      // unchanged for one step and is the one to put back later.
+      original = label->text;
+      shown = original;
+      running = true;
+    } else {
+      shown = NextDotsStep(shown);
+      label->text = shown;
+    }
+    // Real time, because the panel can also cover a paused game.
+    co_await engine::WaitSecondsRealtime(LOADING_DOTS_STEP_SECONDS);
+  }
+}
+
+}  // namespace
 
 void SceneStateController::Register(engine::ComponentRegistry& registry) {
   registry.Add<SceneStateController>("SceneStateController")
@@ -55,13 +108,21 @@
   if (TimeDelayLoading > 0.0f) {
     animator = GetComponent<engine::Animator>();
     if (LoaderPanelBeetweenScens) imgPanel = LoaderPanelBeetweenScens->GetComponent<engine::Image>();
-    if (GOLoadingTxt) _loadingTxt = GOLoadingTxt->GetComponent<engine::Text>();
+    // A text that is also the percentage belongs to the navigator, which writes the number into
+    // it; it gets no dots.
+    bool isPercentText = GOLoadingTxt && _navigatorSceneWithLoading &&
+                         _navigatorSceneWithLoading->PercentProgress.Get() == GOLoadingTxt.Get();
+    if (GOLoadingTxt && !isPercentText) _loadingTxt = GOLoadingTxt->GetComponent<engine::Text>();
   }
 }
 
 void SceneStateController::OnStart() {
   if (TimeDelayLoading > 0.0f) {
-    // The routine is kept so that LoadNextScene can stop it.
+    // Started once for every later showing of the panel as well; it ends with this controller.
+    if (_loadingTxt && LoaderPanelBeetweenScens) {
+      StartRoutine(AnimateLoadingDots(_loadingTxt, LoaderPanelBeetweenScens));
+    }
+    // The hiding routine is kept so that LoadNextScene can stop it.
     _delayLoadingRoutine = StartRoutine(DelayLoadingWindow(TimeDelayLoading));
   } else {
     HideLoadingWindow();
@@ -114,7 +175,8 @@
   }
   // Undoes a slowed or stopped time scale before the change starts its timed waits.
   engine::Time::SetTimeScale(1.0f);
-  // A panel still fading in from the previous scene must not hide this change's panel.
+  // A panel still fading in from the previous scene must not hide this change's panel. Only the
+  // hiding stops here; the dots of the loading text run on through the change.
   StopRoutine(_delayLoadingRoutine);
 
   if (LoaderPanelBeetweenScens) LoaderPanelBeetweenScens->SetActive(true);
@@ -155,7 +217,8 @@
 void SceneStateController::LoadPolicyScene() { LoadNextScene(Scenes::PolicyScene); }
 
 // Shows the panel as a plain cover without bar or percentage, and starts no scene change. Pair it
-// with HideSimpleLoading.
+// with HideSimpleLoading. On an animated panel the dots of the loading text are the sign that the
+// game is still busy; they start by themselves once the panel is active.
 void SceneStateController::ShowSipmleLoading() {
   if (LoaderPanelBeetweenScens) LoaderPanelBeetweenScens->SetActive(true);
   if (_navigatorSceneWithLoading) _navigatorSceneWithLoading->HideProgressInfo();
